The raw import fuzz target starts from a single seed of byte voxels, so a fuzzer has to discover the other value layouts by itself. Please also give it well-formed 16-bit and ASCII inputs, with templates in the form that the program itself saves.

The `raw_import` folder gets one file, `bytes`: a template text, a zero byte, then `voxels`. An import template can also describe 16-bit integers and text numbers, and those are read differently: a short takes two bytes, and ASCII values are tokens split at separators. A fuzzer that starts from `bytes` has to hit on a valid type word and matching data at the same time, which is slow work for a mutator.

I could type two more templates by hand, but then I would be repeating the type words and keywords from memory. `ImportTemplateWrite` already produces the text that `ImportTemplateRead` is meant to accept, so I let it write the template. It only writes to a path, and the seed needs the data in the same file after a zero byte. The new `RawImport` therefore writes a scratch file under `Out`, reads it back, removes it and appends the data. `ImportTemplateInit` supplies unsigned values, no byte swap and the range 0 to 255, so only the three dimensions and the type need setting.

The name needs care, because the target adds its own `Name` line. The template here has no name, and I have not checked how the writer stores that, so `RawImport` skips any line that starts with `Name`. A failed template write goes unreported, and the seed then holds only the zero byte and the data.

Both new seeds hold 24 values, 0 to 230 in steps of 10, for a 4 x 3 x 2 grid. Today the last voxel exists only as one byte in `bytes`. In `shorts` the last value is 230, stored as E6 00, and the data is 48 bytes long. In `ascii` it is the text `230` followed by a blank, which ends the token. A check should feed both seeds to the target and confirm that each one loads as a complete volume, and that no `seed.imp` stays behind in `Out`.

@@ -204,6 +204,28 @@
     return b;
 }
 
+// A 4 x 3 x 2 raw import whose template text comes from the program's own writer. That writes to a
+// path only, so the text goes through a scratch file. A Name line is left out, because the target
+// adds one with its own path.
+Bytes RawImport(int type, const Bytes &data) {
+    ImportTemplate t;
+    ImportTemplateInit(&t);
+    t.Nx = 4;
+    t.Ny = 3;
+    t.Nz = 2;
+    t.Type = type;
+    const std::string path = Out + "/seed.imp";
+    ImportTemplateWrite(&t, path.c_str());
+    Bytes b;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        if (line.compare(0, 4, "Name") != 0) Text(b, line + "\n");
+    std::remove(path.c_str());
+    b.push_back(0);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -274,6 +296,14 @@
     raw.push_back(0);
     raw.insert(raw.end(), voxels.begin(), voxels.end());
     Seed("raw_import", "bytes", raw);
+    // The values 0, 10, 20 and so on to 230, inside the default range of 0 to 255.
+    Bytes shorts, ascii;
+    for (unsigned i = 0; i < 24; ++i) {
+        U16(shorts, i * 10);
+        Text(ascii, std::to_string(i * 10) + " ");
+    }
+    Seed("raw_import", "shorts", RawImport(ImportShort, shorts));
+    Seed("raw_import", "ascii", RawImport(ImportAscii, ascii));
 
     Volume *v = VolumeCreate(4, 3, 2, "seed.vol");
     std::memcpy(v->Voxels, voxels.data(), voxels.size());
